Restyling a text field costs far more than it should. Changing one colour, the font or the alignment of a live field rebuilds its whole palette, converts the hint again and sets the length limit again, which can also move the user's caret and drop the undo history. SetText with the text the field already holds still schedules a repaint, and painting without a native field copies strings needlessly. Restyling should cost only what actually changed, and restyling or setting an unchanged length limit should leave caret and undo alone. The field's look must stay as it is.

ApplyNativeStyle is written for the moment a QLineEdit is created, but it is also the function that serves every later change of style. On each call it turns the frame off, copies the widget's palette, writes three roles into it, sets the palette and the font, and then pushes alignment, echo mode, read-only flag, length limit, hint and enabled state. If only the hint colour has changed, all the rest is repeated work.

Some of that repetition is cheap, because several QLineEdit setters probably return early when the value is the same. The palette is not in that group: setColor on a copied QPalette detaches it, so a full palette is built before Qt has any chance to compare it. The hint is converted from wide text to a QString on every call for a similar reason, since the conversion happens before setPlaceholderText can see that nothing is new.

The length limit is the worst of them. As far as I know, Qt's setMaxLength loads the current text into the line control again even when the limit is the same, and that puts the caret at the end and clears the undo history. So a skin that changes the text colour while somebody is typing in the middle of a word both wastes time and disturbs the user. This should be confirmed with a test against the Qt version in use, but not calling it without need is right in any case.

The settings fall into two groups. Frame, echo mode, read-only flag, length limit and hint either never change or have setters on CEditUI that push the new value to the widget themselves. SetMaxChar does exactly that. These need applying once, when a widget is made. Text colour, font and text style belong to CLabelUI, whose setters are not virtual, so the edit is not told when they change. For these ApplyNativeStyle has to keep looking at the stored values.

The obvious alternative is to split the restyling by attribute, so that a new text colour touches only the palette and a new font only the font. I decide against it because of those label setters. Today, a program that calls SetFont and then changes the text colour through an attribute gets both on the widget, since the second step restyles everything. A split by attribute would silently leave the old font there. Checking every label setting, but pushing only what differs, keeps that behaviour.

For the comparison I need to know what the widget was last given. Asking the widget itself works for alignment, which is one plain value. It does not work well for colours: QPalette::color with only a role reads the current colour group, so on a fresh widget a default black text could look equal to the wanted black while the disabled group still holds grey. Today setColor with only a role writes all groups. I therefore remember the three colours and the font in Native, as optionals that are empty until the first application.

Native is the right home for this record, because it is defined in this file while CEditUI's own members are declared in the header. The record must not outlive the widget it describes. NativeChildSlot makes a new QLineEdit when the control moves to another window, and that widget starts with default colours and font. The make callback in OnNativeLayout therefore calls ForgetStyle before ApplyNativeStyle, so the first application to a new widget always goes through.

The same callback takes over the settings that are applied once. The order matters in one spot: setMaxLength has to come before setText, as it does now through ApplyNativeStyle, so that the text is loaded under the right limit. The mapping of limit 0 to 32767 is then needed both there and in SetMaxChar, so it becomes one small helper, NativeMaxLength.

SetMaxChar itself returns early when the limit is the one already stored. Since the widget gets the stored limit when it is made and again on every real change, an equal value means the widget has it too. That closes the other way in which an unchanged limit could move the caret.

Take a live field with text colour 0xFF000000, hint colour 0xFF999999 and limit 20, and set the text colour to 0xFFFF0000. Under the present lines that means one palette, one font, one alignment, a setMaxLength(20) and one hint conversion. Under the new lines ApplyColors sees a different text value and builds one palette, ApplyFont finds the same QFont and returns, the alignment matches, and setMaxLength is not called. Setting 0xFFFF0000 a second time builds no palette at all.

SetText has a smaller waste of the same kind. It converts the text once for the comparison and a second time for setText, and it calls Invalidate even when nothing changed. With "hello" stored and shown, SetText(L"hello") converts once, finds the widget equal and still schedules a repaint of the control. The new code converts at most once in every case and invalidates only if either m_sText or the widget's text differed. I check both because the two can disagree, for instance when the widget cuts a text by UTF-16 units while m_sText counts wide characters.

PaintText matters while no widget is showing, and then it runs on every paint. It copies m_sText into a CDuiString, and for an empty field it copies the hint over that. DrawText takes an LPCTSTR, so a pointer to the stored string is enough. Only password mode really needs a new string. For "abc" with the default character it still draws "***" in the text colour, and an empty field still draws the hint in the hint colour, or in the disabled colour when disabled. When both text and hint are empty there is nothing to draw, so I return before the text rectangle is computed.

I leave the enabled state as a plain setEnabled call in ApplyNativeStyle, because it needs no conversion and QWidget should ignore an equal state cheaply. Placement also stays as it is. It is tempting to skip PlaceNativeChild when the text rectangle has not moved, but its clipping depends on what the ancestors show, so an equal rectangle does not prove that the widget is in the right place.

Tests should pin down the look first: after a colour, font or alignment change the QLineEdit has the new value, and after a move to another window the new widget carries all settings, including hint, echo mode and limit. Next, with the caret in the middle of the text, a colour change and a SetMaxChar with the same limit must leave cursorPosition and undo availability alone. A last check is that SetFont followed by a text colour attribute still brings both to the widget, since that is the behaviour a careless optimisation would lose.

@@ -1,8 +1,9 @@
 /*
  * CEditUI is a single-line text field that keeps its text in m_sText and, once it has a manager
  * and a position, shows a native QLineEdit over its text rectangle. Setters store each setting in
- * a member and push it to the widget when one exists. ApplyNativeStyle re-applies every stored
- * setting, so a newly made widget matches the control. OnNativeLayout runs after manager,
+ * a member and push it to the widget when one exists. A newly made widget is given every stored
+ * setting once; after that ApplyNativeStyle compares colours, font and alignment with what the
+ * widget has and pushes only the ones that differ. OnNativeLayout runs after manager,
  * position, visibility and padding changes; it ensures and places the widget and wires user edits
  * and Return to "textchanged" and "return" notifications. Painting draws text itself only while no
  * widget is showing.
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <optional>
 
 #include "HotState.h"
 #include "NativeChildSlot.h"
@@ -20,8 +22,50 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The widget has no "unlimited" setting, so 0 maps to 32767, QLineEdit's default maximum.
+int NativeMaxLength(UINT uMax) { return uMax > 0 ? static_cast<int>(uMax) : 32767; }
+
+}  // namespace
+
 struct CEditUI::Native {
+    // The colours of the widget's palette as the control stores them (ARGB; base 0 means none).
+    struct Colors {
+        DWORD base;
+        DWORD text;
+        DWORD hint;
+    };
+
     detail::NativeChildSlot<QLineEdit> edit;
+    // What the current widget was last given; empty until it is styled for the first time.
+    std::optional<Colors> colors;
+    std::optional<QFont> font;
+
+    // To be called for a new widget, which has none of the old one's style.
+    void ForgetStyle() {
+        colors.reset();
+        font.reset();
+    }
+
+    // Building a palette is the costly part of a restyle, so it is done only for new colours.
+    void ApplyColors(const Colors& c) {
+        if (colors && colors->base == c.base && colors->text == c.text && colors->hint == c.hint) return;
+        QPalette pal = edit->palette();
+        // Transparent base when no colour is set, so the control's own background shows through.
+        pal.setColor(QPalette::Base, c.base ? ToQColor(c.base) : QColor(Qt::transparent));
+        pal.setColor(QPalette::Text, ToQColor(c.text));
+        pal.setColor(QPalette::PlaceholderText, ToQColor(c.hint));
+        edit->setPalette(pal);
+        edit->setAutoFillBackground(c.base != 0);
+        colors = c;
+    }
+
+    void ApplyFont(const QFont& f) {
+        if (font && *font == f) return;
+        edit->setFont(f);
+        font = f;
+    }
 };
 
 CEditUI::CEditUI() : m_native(std::make_unique<Native>()) {
@@ -59,10 +103,18 @@
     CDuiString text(pstrText);
     // A limit of 0 means no limit; with a limit of 5, "abcdefg" is stored as "abcde".
     if (m_uMaxChar > 0 && text.GetLength() > static_cast<int>(m_uMaxChar)) text = text.Left(static_cast<int>(m_uMaxChar));
+    bool changed = m_sText != text;
     m_sText = text;
     // A text set by the program is not a change by the user: no "textchanged".
-    if (m_native->edit && m_native->edit->text() != ToQString(text)) m_native->edit->setText(ToQString(text));
-    Invalidate();
+    if (m_native->edit) {
+        const QString value = ToQString(text);
+        if (m_native->edit->text() != value) {
+            m_native->edit->setText(value);
+            changed = true;
+        }
+    }
+    // The same text again needs no repaint.
+    if (changed) Invalidate();
 }
 
 void CEditUI::SetEnabled(bool bEnable) {
@@ -85,9 +137,11 @@
 }
 
 void CEditUI::SetMaxChar(UINT uMax) {
+    // Setting the widget's limit makes it load its text again, which can move the caret and drop
+    // the undo history; an unchanged limit is therefore not pushed.
+    if (m_uMaxChar == uMax) return;
     m_uMaxChar = uMax;
-    // The widget has no "unlimited" setting, so 0 maps to 32767, QLineEdit's default maximum.
-    if (m_native->edit) m_native->edit->setMaxLength(uMax > 0 ? static_cast<int>(uMax) : 32767);
+    if (m_native->edit) m_native->edit->setMaxLength(NativeMaxLength(uMax));
 }
 UINT CEditUI::GetMaxChar() const { return m_uMaxChar; }
 
@@ -155,18 +209,13 @@
 void CEditUI::ApplyNativeStyle() {
     QLineEdit* e = m_native->edit.get();
     if (!e) return;
-    e->setFrame(false);
-    QPalette pal = e->palette();
-    // Transparent base when no colour is set, so the control's own background shows through.
-    pal.setColor(QPalette::Base, m_dwEditbkColor ? ToQColor(m_dwEditbkColor) : QColor(Qt::transparent));
+    // The label's setters do not tell the edit about a new colour, font or text style, so all of
+    // them are looked at here, whichever setting caused the call.
     // Text colour falls back to the manager's default font colour, then to opaque black.
     DWORD text = m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000);
-    pal.setColor(QPalette::Text, ToQColor(text));
-    pal.setColor(QPalette::PlaceholderText, ToQColor(m_dwHintColor));
-    e->setPalette(pal);
-    e->setAutoFillBackground(m_dwEditbkColor != 0);
+    m_native->ApplyColors(Native::Colors{m_dwEditbkColor, text, m_dwHintColor});
     if (m_pManager) {
-        if (const TFontInfo* f = m_pManager->GetFontInfo(m_iFont)) e->setFont(f->font);
+        if (const TFontInfo* f = m_pManager->GetFontInfo(m_iFont)) m_native->ApplyFont(f->font);
     }
     // Vertical centring is always used; DT_CENTER wins over DT_RIGHT, and anything else is
     // left-aligned.
@@ -174,11 +223,7 @@
     if (m_uTextStyle & DT_CENTER) align |= Qt::AlignHCenter;
     else if (m_uTextStyle & DT_RIGHT) align |= Qt::AlignRight;
     else align |= Qt::AlignLeft;
-    e->setAlignment(align);
-    e->setEchoMode(m_bPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
-    e->setReadOnly(m_bReadOnly);
-    e->setMaxLength(m_uMaxChar > 0 ? static_cast<int>(m_uMaxChar) : 32767);
-    e->setPlaceholderText(ToQString(m_sHint));
+    if (e->alignment() != align) e->setAlignment(align);
     e->setEnabled(IsEnabled());
 }
 
@@ -198,6 +243,16 @@
     const bool placed = m_native->edit.Ensure(
         this, [this](QLineEdit* old) { m_sText = FromQString(old->text()); },
         [this](QLineEdit* e) {
+            // The frame never changes, and the other four settings are kept up to date by their
+            // own setters, so the widget is given them once, here. The length limit comes before
+            // the text it applies to.
+            e->setFrame(false);
+            e->setEchoMode(m_bPasswordMode ? QLineEdit::Password : QLineEdit::Normal);
+            e->setReadOnly(m_bReadOnly);
+            e->setMaxLength(NativeMaxLength(m_uMaxChar));
+            e->setPlaceholderText(ToQString(m_sHint));
+            // What an earlier widget was given says nothing about this one.
+            m_native->ForgetStyle();
             ApplyNativeStyle();
             e->setText(ToQString(m_sText));
             // textEdited fires only for user typing. m_sText is updated before the notification,
@@ -296,15 +351,21 @@
 void CEditUI::PaintText(HDC hDC) {
     // The field paints its own text while it exists.
     if (m_native->edit && !m_native->edit->isHidden()) return;
-    CDuiString text = m_sText;
-    // Masking keeps the length: "abc" becomes three password characters.
-    if (m_bPasswordMode) text = CDuiString(std::wstring(static_cast<size_t>(text.GetLength()), m_cPasswordChar));
-    DWORD color = m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000);
-    // The hint shows only when the text is empty; in password mode the masked text is empty
-    // exactly when the real text is.
-    if (text.IsEmpty()) {
+    // The stored strings are drawn in place; only password mode needs a string of its own.
+    LPCTSTR text = m_sText;
+    DWORD color = m_dwHintColor;
+    CDuiString mask;
+    if (m_sText.IsEmpty()) {
+        // The hint shows only when the text is empty; without a hint there is nothing to draw.
+        if (m_sHint.IsEmpty()) return;
         text = m_sHint;
-        color = m_dwHintColor;
+    } else {
+        color = m_dwTextColor ? m_dwTextColor : (m_pManager ? m_pManager->GetDefaultFontColor() : 0xFF000000);
+        if (m_bPasswordMode) {
+            // Masking keeps the length: "abc" becomes three password characters.
+            mask = CDuiString(std::wstring(static_cast<size_t>(m_sText.GetLength()), m_cPasswordChar));
+            text = mask;
+        }
     }
     // A disabled field uses the disabled colour or a fixed grey, even for the hint.
     if (!IsEnabled()) color = m_dwDisabledTextColor ? m_dwDisabledTextColor : 0xFFA7A6AA;
